The Open With dialog puts the given applications into one flat list. On a desktop with many programs installed, the user has to scroll through all of it to find one by name. Please add a search field above the list that shows only the programs whose listed text contains what is typed, ignoring case. A program that the search hides must not be startable with OK or Enter, and it should count as chosen again once the search shows it. Typing must not choose a program by itself, and the list should have the focus when the dialog opens.

The constructor adds one row to `m_list` for each entry in `m_apps`, showing the entry's `Name`, or its `Id` when the name is empty. Between the file label and the list nothing lets the user narrow that down, so the only ways to a program are scrolling and the list widget's own keyboard handling. The applications come from the desktop, with those that declare the file's type first, so a program that does not declare the type probably sits somewhere in a long tail. That is the program a user is most likely to be looking for when the offered one is wrong.

I want a `QLineEdit` above the list that hides the rows that do not match. The comparison uses the row's own text, so an entry listed by its `Id` is found by its `Id`, and the user only ever searches for what is on screen. I leave the `Id` of a named entry out of the match, because a row that stays for a reason the user cannot see would be confusing. The typed text is trimmed and compared without regard to case. An empty search matches every row, because `contains` is true for an empty string.

Hiding rows is better here than clearing the list and filling it again. `chosenRow()` returns the widget's row number, and the rows are added in the order of `m_apps`, so that number probably serves as an index into the vector when the program is started. Rebuilding the list with only the matches would break this correspondence and call for a second mapping from rows to entries. Hidden rows keep their numbers, so nothing has to be translated.

The delicate part is a selected row that the search hides. `chosenRow()` looks only at `selectedItems()`, and hiding an item does not deselect it. With filtering alone, OK would stay enabled for a program the user can no longer see, and Enter would start it. I therefore make `chosenRow()` return -1 when the selected item is hidden. The enabling of OK already depends on that function, so both questions get the same answer. It also covers the case where the list's type-ahead lands on a hidden row, which I think the base view does not rule out.

The other option is to deselect a row when it is hidden. I prefer to leave the selection alone, because a user who mistypes and clears the field then gets the earlier choice back, including the preselected program. The cost is that hiding or showing a row emits no `itemSelectionChanged`, so the search handler has to refresh OK itself. I put that refresh in a small lambda used by both connections, so the rule is written once.

Take two applications, "Text Editor" and "Image Viewer", where the first declares the file's type. At present the dialog opens with row 0 selected and OK enabled, and both rows are always listed. With the search, typing "view" hides row 0, `chosenRow()` goes from 0 to -1 and OK is disabled, while "Image Viewer" is listed but not selected. Clearing the field shows row 0 again, `chosenRow()` returns 0 and OK is enabled. Typing "xyz" hides both rows and leaves OK disabled.

It is tempting to select the first match while the user types, but the comment in the constructor is explicit that a program which never declared the type must not be started by Enter alone. A search that selects would undermine that. Instead I only move the list's current row, with `QItemSelectionModel::NoUpdate`, to the chosen row if it is still shown, and otherwise to the first match. Arrow keys then start from a visible row, and the selection is untouched. When nothing matches, the row passed is -1, which leaves the list without a current row.

Focus needs care as well. The list is probably the first widget to take it today, since labels do not, and a field created before the list would take that place. I still create the field first so that the tab order follows the layout, and I call `m_list->setFocus()` so the keyboard starts in the list. The constructor's signature does not change, and `Applications()` still returns the whole vector, so callers need no adjustment.

A test should find the `QLineEdit`, set its text and check which items are hidden, using different letter case and surrounding blanks. It should check that OK is disabled when the selected row is hidden, and enabled again after the field is cleared. Another case should start with a first application that does not declare the type, search for it, and confirm that nothing is selected and OK stays disabled. A last one should select the second application under a search and accept, then check that this application's command is started.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the given applications and starts the chosen one for the target. Each
  * application is listed by its Name, or by its Id when the name is empty. The first row is
- * preselected only when that application declares the file's type. OK is enabled only while a row
- * is selected. OK, Enter and a double-click all end in done(), which starts the selected
+ * preselected only when that application declares the file's type. A search field narrows the list
+ * to the rows whose text contains what is typed. OK is enabled only while a row that the search
+ * shows is selected. OK, Enter and a double-click all end in done(), which starts the selected
  * application's command for the target through Shell::StartDetached and shows a message box when
  * the start fails.
  */
@@ -13,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +32,13 @@
         new QLabel(QStringLiteral("Choose the program you want to use to open this file:"), this);
     auto* file = new QLabel(QFileInfo(m_target).fileName(), this);
     file->setTextFormat(Qt::PlainText);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search programs"));
+    search->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
+    // The search field comes first in the tab order, as it does in the layout, but the keyboard
+    // starts in the list.
+    m_list->setFocus();
     for (const auto& app : m_apps)
         m_list->addItem(app.Name.isEmpty() ? app.Id : app.Name);
     // A program that never said it reads the file is no default: Enter alone
@@ -44,14 +53,32 @@
     ok->setDefault(true);
     // OK follows the selection, so clearing the selection disables the default button, and Enter
     // then cannot confirm an empty choice.
-    connect(m_list, &QListWidget::itemSelectionChanged, ok,
-            [this, ok] { ok->setEnabled(chosenRow() >= 0); });
+    const auto refreshOk = [this, ok] { ok->setEnabled(chosenRow() >= 0); };
+    connect(m_list, &QListWidget::itemSelectionChanged, ok, refreshOk);
+    // The search hides rows instead of removing them, so a row keeps its number in m_apps. It
+    // never selects one: typing and Enter alone must not start a program that was not chosen.
+    connect(search, &QLineEdit::textChanged, m_list, [this, refreshOk](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstShown < 0) firstShown = row;
+        }
+        // The arrow keys go on from the current row, so it has to be one that is shown.
+        const int chosen = chosenRow();
+        m_list->setCurrentRow(chosen >= 0 ? chosen : firstShown, QItemSelectionModel::NoUpdate);
+        // Hiding or showing the selected row does not change the selection, so OK is told here.
+        refreshOk();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click goes through accept(), so it takes the same path through done() as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(file);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(420, 360);
@@ -59,7 +86,10 @@
 
 int OpenWithDialog::chosenRow() const {
     const auto chosen = m_list->selectedItems();
-    return chosen.isEmpty() ? -1 : m_list->row(chosen.front());
+    // A selected row that the search hides is no choice: the user cannot see what OK would start.
+    // It stays selected, so it counts again once the search shows it.
+    if (chosen.isEmpty() || chosen.front()->isHidden()) return -1;
+    return m_list->row(chosen.front());
 }
 
 // Every way of closing ends here, Cancel and Escape included. Only an accepted result with a
